The finger tests tap the menu of page 2 only to choose its "Cancel", and they tap the list of profiles behind the not-found dialog only to pick a row. Closing either one without choosing is untested. Please cover closing the menu with its right key and with a tap beside it: page 2 has to stay the active page, and the menu has to open again. Please also cover cancelling the list, and asking for it when no profile is stored: both give -100 and keep the name. A slip there would throw a user off a page or hand over a wrong result.

The menu test opens page 2, taps the left key, casts the active layer to YOptionsMenu, and checks that the menu has one item called "Cancel". Choosing that item leads to expectToBeBack, so the test covers a menu that does its job. It says nothing about a user who opens the menu and changes their mind.

That second case is easy to get wrong with a finger. The menu has soft keys of its own, which take the place of the page's keys, so the right key of the menu and the right key of page 2 are hit at the same point of the screen. If one tap reached both, the user would close the menu and leave page 2 at once. The platform's menu is also documented to close on a tap beside it, and that tap must not do anything to the page below.

The not-found dialog has a similar gap. Its own cancel is pinned to 1, and choosing its second row leads to the list of profiles, where a pick gives 0. The contract of getProfileIfNoFound says that the result is that of the function the user has chosen. For the list, that means -100 when the user cancels and also when no profile is stored. Neither value is expected by these finger tests today, although an application may well tell 1 and -100 apart.

I want the steps for closing the menu to be named functions in the fixture, because the tests pass their steps as a list and a name reads well there. openMenu returns the active layer as a YOptionsMenu, or null when something else is on top. The existing menu test can use it in place of its own cast, and its checks of the count and the text stay exactly as they are.

tapRightKeyOfMenu first asserts that a menu is open and only then taps the right key. Without that assertion, a left key that opened nothing would still fail later, because the right key would act on page 2, but the message would point at the wrong step. With it, the failure names the missing menu directly.

tapBesideMenu needs a point that is surely outside the menu and harmless on the page. I choose 20 pixels from the left and 8 from the top, which should be the title bar of the page. A point over a row would be riskier: if the menu closes on the press, the release might reach the row below, and the test would then depend on what that row does with it. The function also asserts that the menu's geometry does not contain the point, so a menu that grew to the top of the screen would fail there and not be tapped by mistake.

After either way of closing, the expectation is the same, so it belongs in one function beside expectToBeBack. expectPageTwo asserts that page 2 still exists, is visible, is the active layer and still has "Cancel" on its right key. The comparison with activeLayer is the important one, because a menu that had stayed open would be the active layer itself. I do not check which row has the focus, since nothing I rely on here promises that.

For example, take the steps openPage2, tapLeftKey, tapRightKeyOfMenu. If the tap closes only the menu, page 2 is the active layer and expectPageTwo passes; the next tapRightKey goes back, expectToBeBack passes, and the last tapRightKey cancels with 1. If the tap also reached page 2, that page would be hidden and page 1 would be active, so expectPageTwo would fail on its visibility and on the active layer. The final result alone might still be 1, which is why the check in the middle matters.

The test that taps beside the menu goes one step further and opens the menu a second time, this time closing it with the right key. A menu that could be opened only once, or whose closing left the left key dead, would be caught by the assertion in tapRightKeyOfMenu. Putting this into the same test saves a third one with nearly the same steps.

For the list, I start with the name "kept", tap the second row, leave one empty step as the test for the first row does, and tap the right key. The expected result is -100, and the name must still be "kept". The value also proves which layer took the tap: had the right key reached the not-found dialog, the result would be 1. A count of 0 wizard pages confirms that cancelling the list does not lead into the wizard.

For the case without profiles, I clear the stored ones before the run, since the fixture stores "Old" for every test. One tap on the second row is then the whole input, because getProfileNamebySelect shows no list when nothing is stored. The result is -100 again and "kept" survives. The reason also goes to the application log, but I leave its text out of the expectation, because the contract promises the entry and not the wording.

I considered checking the recorded calls in the new menu tests as well. The result and the state of the pages already say what the user sees, and an exact list of calls would tie these tests to log entries that have nothing to do with closing a menu. The library needs no change for any of this, since the new expectations follow its documented behaviour. The comment at the top does need to mention the list and the taps that only close something, because it describes what these tests are about.

@@ -1,5 +1,6 @@
-// What is left for a finger beside the rows: the keys and the menu of page 2, and the dialog of a
-// connection that was not found.
+// What is left for a finger beside the rows: the keys and the menu of page 2, the dialog of a
+// connection that was not found, and the list of profiles behind that dialog. The menu and the list
+// are also closed without a choice.
 
 #include <QAbstractItemView>
 
@@ -41,6 +42,25 @@
         tap(list->viewport()->mapTo(screen(), row.center()));
     }
 
+    // The menu that is the active layer, or null while something else is.
+    static YOptionsMenu* openMenu() { return qobject_cast<YOptionsMenu*>(activeLayer()); }
+
+    // The two ways to close the menu without a choice. Its right key lies where the page has its
+    // own; the point beside it is at the top of the screen, away from the rows of the page.
+    static void tapRightKeyOfMenu()
+    {
+        ASSERT_TRUE(openMenu());
+        tapRightKey();
+    }
+    static void tapBesideMenu()
+    {
+        auto* menu = openMenu();
+        ASSERT_TRUE(menu);
+        const QPoint beside(20, 8);
+        ASSERT_FALSE(menu->geometry().contains(beside));
+        tap(beside);
+    }
+
     // Going back leaves page 2 in place but hidden, and returns to page 1 with the focus on the
     // profile name and "Cancel" on the right key.
     static void expectToBeBack()
@@ -50,6 +70,15 @@
         EXPECT_EQ(wizardPage(1), activeLayer());
         EXPECT_EQ("Profile Name:*", focusOf(wizardPage(1)));
         EXPECT_EQ("Cancel", rightKeyOf(wizardPage(1)));
+    }
+
+    // Closing the menu without a choice leaves the user on page 2.
+    static void expectPageTwo()
+    {
+        ASSERT_TRUE(wizardPage(2)) << "the wizard is over";
+        EXPECT_TRUE(wizardPage(2)->isVisible());
+        EXPECT_EQ(wizardPage(2), activeLayer());
+        EXPECT_EQ("Cancel", rightKeyOf(wizardPage(2)));
     }
 };
 
@@ -69,7 +98,7 @@
 {
     EXPECT_EQ(1, edit("Old", {openPage2, tapLeftKey,
                               [] {
-                                  auto* menu = qobject_cast<YOptionsMenu*>(activeLayer());
+                                  auto* menu = openMenu();
                                   ASSERT_TRUE(menu);
                                   EXPECT_EQ(1, menu->count());
                                   EXPECT_EQ("Cancel", menu->text(0).toStdString());
@@ -78,6 +107,20 @@
                                   tap(QPoint(40, menu->y() + menu->height() - 50));
                               },
                               expectToBeBack, tapRightKey}));
+}
+
+TEST_F(Finger, OnTheRightKeyOfTheMenuKeepsPageTwo)
+{
+    EXPECT_EQ(1, edit("Old", {openPage2, tapLeftKey, tapRightKeyOfMenu, expectPageTwo, tapRightKey,
+                              expectToBeBack, tapRightKey}));
+}
+
+TEST_F(Finger, BesideTheMenuKeepsPageTwo)
+{
+    // Once closed, the menu can be opened again.
+    EXPECT_EQ(1, edit("Old", {openPage2, tapLeftKey, tapBesideMenu, expectPageTwo, tapLeftKey,
+                              tapRightKeyOfMenu, expectPageTwo, tapRightKey, expectToBeBack,
+                              tapRightKey}));
 }
 
 TEST_F(Finger, OnTheFirstRowOpensTheWizard)
@@ -101,6 +144,25 @@
     EXPECT_EQ(0, wizardPageCount());
 }
 
+TEST_F(Finger, OnCancelOfTheListOfProfilesKeepsTheName)
+{
+    name = "kept";
+    // Cancel on the list gives -100, where Cancel on the dialog before it gives 1.
+    EXPECT_EQ(-100, run(getProfileIfNoFound, {[] { tapItem(1); }, [] {}, tapRightKey}));
+    EXPECT_EQ("kept", name.toStdString());
+    EXPECT_EQ(0, wizardPageCount());
+}
+
+TEST_F(Finger, OnTheSecondRowWithoutProfilesShowsNoList)
+{
+    napi.profiles.clear();
+    name = "kept";
+    // There is no list to be closed, so that the one tap ends the call.
+    EXPECT_EQ(-100, run(getProfileIfNoFound, {[] { tapItem(1); }}));
+    EXPECT_EQ("kept", name.toStdString());
+    EXPECT_EQ(0, wizardPageCount());
+}
+
 TEST_F(Finger, OnCancelOfTheNotFoundDialogGivesOne)
 {
     name = "kept";
